A converter that is named in the devices environment variable and is also found by the sysfs scan shows up twice in the device list, once under each description. When both descriptions are the same, asking for the second occurrence returns the converter that was already chosen instead of the next one. Repeating an entry in the variable has the same effect.

List such a converter once, under the description from the variable, even if the variable names it through a symbolic link. Repeats of an entry should count once. One device under two different descriptions in the variable must keep both.

ListDevices builds its result from two sources. It takes whatever ParseDeviceList makes of the environment variable and then appends every device that ScanUsb returns. Nothing compares the two, so a converter that both sources know is appended a second time.

That matters because the list is what a position or an occurrence count is measured against. The comment above OpenByDescription explains it with descriptions {A, B, A}, where ("A", 1) opens the third device. That promise is only useful if the third entry is a different device from the first. When both entries are one tty, the count moves forward but the device does not.

The mild case is the variable set to "/dev/ttyUSB0=QS 1" while the scan finds /dev/ttyUSB0 with the product string "USB Serial". Today ListDescriptions returns {"QS 1", "USB Serial"}, so one cable looks like two instruments. With the change it returns {"QS 1"}.

The harmful case is the variable set to "/dev/ttyUSB0=USB Serial" with two converters plugged in, ttyUSB0 and ttyUSB1, both with the product string "USB Serial". The present list holds that description three times, for ttyUSB0, ttyUSB0 and ttyUSB1, so ("USB Serial", 1) selects ttyUSB0 again. With the change the list holds it twice, for ttyUSB0 and ttyUSB1, and the same request selects ttyUSB1.

When the two sources collide, the entry from the variable should win. Somebody wrote that description on purpose, and named devices already come first in the order. The consequence a caller can notice is that such a converter no longer answers to its USB product string, only to the description in the variable. A bare path follows the same rule and is described by its own path, because that is what the variable asks for. I want the comment on ListDescriptions to say this, since it is the one result that a user might otherwise find surprising.

I considered filtering inside ScanUsb, but its job is to report the FTDI converters under the sysfs root, and PacketLayerTest calls it directly. If its result depended on the environment, that meaning would change and the test could be affected by a variable set on the machine. ParseDeviceList should not filter either, because it is a pure function of its text. ListDevices is where the two lists meet, so the comparison belongs there, and both ListDescriptions and OpenByDescription then get the same order from it.

Comparing the path strings is not enough. A person who names a converter in a variable has good reason to use a persistent link such as one under /dev/serial/by-id, because the ttyUSB number can change with plugging order. That text differs from /dev/ttyUSB0 although it leads to the same node. I therefore compare resolved paths, with symbolic links followed and redundant separators and dot components removed.

The obvious library call for this question is fs::equivalent, but it is the wrong one here. C++17 specifies an error when both paths are files that are neither regular files, directories nor symbolic links, and a tty is exactly that kind of file. A test with ordinary files in a fake tree could pass while real devices still appeared twice. Comparing the results of fs::weakly_canonical avoids the file type altogether.

fs::weakly_canonical also suits a path that does not exist. It resolves the leading part that is there and normalises the rest, so the name of an unplugged device still compares sensibly. The same holds when the device root given to the constructor is a directory without any nodes. If resolution fails outright, for example on a loop of links, the error_code overload keeps it from throwing, and I fall back to the lexically normal form of the text. The scan already treats filesystem errors as something to carry on from, so this fits.

Repeats inside the variable need a slightly different rule. "/dev/pts/3=Sim;/dev/pts/3=Sim" makes ("Sim", 1) select the same pseudo-terminal as ("Sim", 0), which is the same defect. But "/dev/pts/3=Sim;/dev/pts/3=Bench" may be a deliberate pair of aliases, and each of them can be opened by its description today. So I drop a named entry only when both its resolved path and its description have been seen before, and I keep the first one. Scanned devices are checked against the named paths alone, whatever their description.

Two sets hold this state: one of resolved paths for everything the variable names, and one of path and description pairs for the repeats. The second is needed only while the variable is being read. Entries are still appended in the order they arrive, so the named devices stay in front and the scanned ones keep the order ScanUsb gives them. The path stored in each entry stays as written, so a device named through a link is still opened through that link. Only the comparison uses the resolved form.

With the variable unset, the set of named paths is empty and every scanned device is appended as before. An unrelated pseudo-terminal in the variable matches no scanned path, so the way the simulator is attached does not change. The extra cost is one path resolution per entry on each call, which is small next to the sysfs reads the scan does anyway. The comments that describe the join and the occurrence count have to state the new rule, because the old wording suggests a plain concatenation.

A test can use the constructor's two root arguments with a fake tree and set the variable around the call. It should pin down a converter named directly, one named through a symbolic link, an entry repeated with the same description, and two aliases that both survive. The most valuable case has two converters with equal product strings, the first of them named with that same string, and checks that ListDevices gives two different paths. A check that ScanUsb still returns the named converter would guard the choice of where the comparison lives.

@@ -1,10 +1,11 @@
 /*
  * Enumerates attachable serial devices and opens one of them as a CTermiosHandle. ListDevices
  * joins two sources, the entries parsed from the environment variable followed by the ttyUSB
- * devices found by scanning sysfs. ListDescriptions exposes only the descriptions in that joined
- * order, and OpenByDescription walks the same order, so an index into the description list and an
- * occurrence count select the same device. Each call rescans, so no device list is cached between
- * calls.
+ * devices found by scanning sysfs. A scanned device that the variable already names is left out,
+ * so it is listed under the description given there, and an entry repeated in the variable counts
+ * once. ListDescriptions exposes only the descriptions in that joined order, and OpenByDescription
+ * walks the same order, so an index into the description list and an occurrence count select the
+ * same device. Each call rescans, so no device list is cached between calls.
  */
 #include "TermiosConverter.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,21 @@
     // Skips the six characters of "ttyUSB"; a name with no digits after them yields 0.
     return std::strtol(name.c_str() + 6, nullptr, 10);
 }
+
+// Path by which two names of the same device node compare equal: symbolic links such as those
+// under /dev/serial/by-id are followed, and doubled separators, "." and ".." are removed. The
+// part of a path that does not exist is kept as text, so the name of an unplugged device can
+// still be compared.
+// fs::equivalent is no help here: C++17 has it report an error when both files are device nodes.
+fs::path ResolvedPath(const std::string& strPath) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(strPath, ec);
+    // When the path cannot be resolved, for example because of a loop of links, only its text is
+    // left to compare.
+    if (ec)
+        return fs::path(strPath).lexically_normal();
+    return resolved;
+}
 } // namespace
 
 CTermiosConverter::CTermiosConverter(std::string strSysRoot, std::string strDevRoot)
@@ -41,6 +60,7 @@
 
 // Splits on ';' and then on the first '='. For "/dev/pts/3=Sim;/dev/pts/4" the result is
 // {"/dev/pts/3", "Sim"} and {"/dev/pts/4", "/dev/pts/4"}.
+// The result follows the text alone: repeated entries are kept here and dropped by ListDevices.
 std::vector<CTermiosConverter::CDevice>
 CTermiosConverter::ParseDeviceList(const std::string& strText) {
     std::vector<CDevice> devices;
@@ -104,16 +124,37 @@
     return devices;
 }
 
+// Joins the named and the scanned devices so that no description stands twice for one device.
+// With "/dev/ttyUSB0=Sim" in the variable and ttyUSB0 and ttyUSB1 attached, the result is
+// /dev/ttyUSB0 as "Sim" followed by /dev/ttyUSB1 under its product string.
 std::vector<CTermiosConverter::CDevice> CTermiosConverter::ListDevices() const {
     std::vector<CDevice> devices;
-    if (const char* env = std::getenv(kDevicesVariable))
-        devices = ParseDeviceList(env);
-    for (auto& d : ScanUsb())
+    // Resolved paths of all devices that the variable names.
+    std::set<fs::path> namedPaths;
+    if (const char* env = std::getenv(kDevicesVariable)) {
+        // One device may be named under several descriptions, and each of them stays usable. Only
+        // an entry that repeats both the device and the description is dropped.
+        std::set<std::pair<fs::path, std::string>> seen;
+        for (auto& d : ParseDeviceList(env)) {
+            fs::path resolved = ResolvedPath(d.strPath);
+            namedPaths.insert(resolved);
+            if (!seen.emplace(std::move(resolved), d.strDescription).second)
+                continue;
+            // The entry keeps its path as written; the resolved one serves for comparing only.
+            devices.push_back(std::move(d));
+        }
+    }
+    for (auto& d : ScanUsb()) {
+        // The description from the variable takes the place of the USB product string.
+        if (namedPaths.count(ResolvedPath(d.strPath)) != 0)
+            continue;
         devices.push_back(std::move(d));
+    }
     return devices;
 }
 
-// Never returns nullopt; an empty vector means no devices.
+// Never returns nullopt; an empty vector means no devices. A converter that the variable names
+// appears under the description given there and not under its USB product string as well.
 std::optional<std::vector<std::string>> CTermiosConverter::ListDescriptions() {
     std::vector<std::string> names;
     for (const auto& d : ListDevices())
@@ -122,6 +163,8 @@
 }
 
 // nOccurrence skips earlier matches: with descriptions {A, B, A}, ("A", 1) opens the third device.
+// ListDevices gives a device at most once under the same description, so the skipped matches are
+// other devices than the one opened.
 std::unique_ptr<CConverterHandle>
 CTermiosConverter::OpenByDescription(const std::string& strDescription, int nOccurrence) {
     if (strDescription.empty())
